With the keep option, the directories that a sweep leaves behind do not say what they are. A case's directory is named only by its index, and its sessions lie in numbered subdirectories. To investigate a failure, one has to work out which asset, fault and script belong to which number, and then compare traces by hand to see what the damaged session logged differently. Kept directories of played cases and of intact sessions should explain themselves in readable text: what was played, how it ended, and what the session logged and showed. Verdicts, reported reasons and sweeps without the option stay as they are.

The keep option exists so that somebody can look at a case after the sweep has ended. What they find is a directory whose path is `m_options.work / std::to_string(index)`, holding one numbered subdirectory for each script that was played. The index is a position in the list of cases, and the subdirectory number is a position in the list of scripts. Neither number means anything without the command line that produced it.

The second gap is in `judge`. It works out the most useful fact about a damaged session, namely which log lines the intact session did not write, but it does so inside an `any_of` predicate and keeps only a bool. When no such line names the asset, the caller gets "no log line names it" and nothing about what was logged instead. That text is a fair verdict but a poor starting point for fixing the game.

Take a script `menu.json` and the asset `ui/button.png`. Say the intact session logs "loaded ui/button.png", and the damaged one logs that same line followed by "cannot decode image". Today the first line contains the asset but is also in `intact.logLines`, and the second is new but does not contain the asset. So `named` is false and the reason is "no log line names it". The second line is the clue, and it is dropped on the spot.

With the new lines the reason for that input is exactly the same, but the session's directory also gets a `summary.txt`. It gives the script, then "result: no log line names it", then "new log lines (1):" with "cannot decode image" indented below it, then the scenes. The reader sees at once that the game did notice the fault and only failed to say which file it was about. That is a different repair from a game that noticed nothing.

I could put the new lines into the returned reason instead, which needs no file at all. I decide against it because that string ends up in `result.why`, which goes to whoever consumes the `CaseResult`. A session that logs a great deal would flood a report meant to be skimmed, and anything that compares the reason text would see a difference. Someone who asks to keep directories has already asked for detail, so the detail belongs there.

Giving the directories descriptive names is another candidate, but asset names are relative paths that can contain slashes, so they would need some escaping scheme. The index also keeps parallel cases apart without further thought. Leaving the paths alone and writing the meaning inside them is simpler, and any habit or script that relies on the numbers keeps working.

There are three kinds of directory, so there are three summaries. The case's own one gives the asset, the fault through `faultName`, and the joined reason. Each session's one gives the script, its own result, the new log lines and the scenes. The intact session's one gives the script, its result, the opened files, all its log lines and its scenes. Having the intact scenes in the same format makes it easy to set the two files side by side when a damaged session went through other screens.

To record the result on every path, `judge` has to stop returning early. I collect the new lines first and then settle a single `why`. The refusal rule moves inside the branch for a non-empty `failure`. This is sound because `refusedTree` stands for status 2, while `failure` is empty only when the runner ended with status 0, so a refusal always comes with a failure. A refusal whose output names the asset still yields an empty reason, any other failure still yields its own text, and a normal ending still depends on a new line naming the asset.

A session that failed needs some care, because its log lines and scenes are not available. Printing "scenes (0):" for it would suggest that the game showed nothing, when in truth nothing is known. Both session summaries therefore write those lists only when `played.failure` is empty, and otherwise leave the failure text to speak. The opened files of an intact session are a separate matter, since they come from watching the tree and not from the trace, so they are listed either way. A script that ends normally but shows no screen does get its "scenes (0):", which is precisely its problem.

Some details of the format matter to a reader. Each list carries its count, so an empty one is clearly empty and not cut off. A scene can be the empty string when no layer runs, and on an indented line that would be invisible, so an empty item is written as "(empty)". A log line that occurs twice is listed twice, because repetition may itself be a hint. A reason that spans several lines is written as it stands after "result: ".

A summary that cannot be written must not change a verdict. A plain `std::ofstream` sets its fail state and does not throw, so a full disk costs the summary and nothing else. Threads do not get in each other's way either, since a case writes below its own index and its scripts are played one after the other. A case that is not played gets no summary, and neither does one that ends in an exception before this point, for instance because its tree cannot be built. The sweep's result still reports those.

A test should run a sweep with `keep` set and a stub runner that writes a small trace. It should check that the case's summary names the asset and the fault, and that the session's summary lists a new line but not one that the intact session also wrote. A runner ending with a non-zero status should give a summary with the failure text and no lists. It is also worth pinning that `why` is the same with and without `keep`, and that no directory remains for the case when `keep` is false.

@@ -4,7 +4,8 @@
  * scenes and opened files of each script's intact session. run then spreads the asset and fault
  * pairs over threads; runCase picks the scripts that opened the asset, builds one faulty tree and
  * has judge compare each session with its baseline. Both phases go through play, which starts the
- * runner in a child process and reads back its trace.
+ * runner in a child process and reads back its trace. With the keep option, a summary.txt in the
+ * directories left behind says what was played there and how it ended.
  */
 #include "tools/faultsweep/FaultSweep.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -62,6 +64,25 @@
         start = newline;
     }
     return start < text.size() ? text.substr(start + 1) : std::string();
+}
+
+// Starts the summary.txt that tells the reader of a kept directory what was played there and how
+// it ended; an empty `why` is a pass. A file that cannot be written is left at that, since no
+// verdict rests on it.
+std::ofstream startSummary(const fs::path& directory, const std::string& subject, const std::string& why) {
+    std::ofstream summary(directory / "summary.txt");
+    summary << subject << "\nresult: " << (why.empty() ? "passed" : why) << '\n';
+    return summary;
+}
+
+// Adds a titled list with its count, one item a line. An empty item, such as the scene of a
+// stretch with no layer, is written as "(empty)" so that it can be seen.
+template <typename Strings>
+void writeList(std::ofstream& summary, const std::string& title, const Strings& items) {
+    summary << title << " (" << items.size() << "):\n";
+    for (const std::string& item : items) {
+        summary << "  " << (item.empty() ? "(empty)" : item) << '\n';
+    }
 }
 
 // Calls `each` for 0 .. count-1 on up to `jobs` threads, each index once; returns when all are done.
@@ -165,6 +186,16 @@
         baseline.failure = "the script shows no screen";
     }
     baseline.session = std::move(played.session);
+    if (m_options.keep) {
+        std::ofstream summary =
+            startSummary(directory, "script: " + m_options.scripts[script].string(), baseline.failure);
+        writeList(summary, "opened files", baseline.opened);
+        // The trace of a session that failed is not read, so empty lists would mislead.
+        if (played.failure.empty()) {
+            writeList(summary, "log lines", baseline.session.logLines);
+            writeList(summary, "scenes", baseline.session.scenes);
+        }
+    }
     return baseline;
 }
 
@@ -195,20 +226,31 @@
     // Sticky across the scripts of a case: one session with different scenes sets it. A session
     // that failed says nothing about the way taken, so its scenes are not compared.
     otherWay = otherWay || (played.failure.empty() && played.session.scenes != intact.scenes);
-    // The runner checks the tree's marker file before the game starts and names it when missing.
-    if (played.refusedTree && played.output.find(asset) != std::string::npos) {
-        return {};
-    }
-    if (!played.failure.empty()) {
-        return played.failure;
-    }
     // The line must both name the asset and be new. If the intact session also logs "loaded
     // a.png", that same line proves nothing about the fault and is not counted.
-    const bool named = std::ranges::any_of(played.session.logLines, [&](const std::string& line) {
-        return line.find(asset) != std::string::npos &&
-               std::ranges::find(intact.logLines, line) == intact.logLines.end();
+    std::vector<std::string> newLines;
+    std::ranges::copy_if(played.session.logLines, std::back_inserter(newLines), [&](const std::string& line) {
+        return std::ranges::find(intact.logLines, line) == intact.logLines.end();
     });
-    return named ? std::string() : std::string("no log line names it");
+    const auto namesAsset = [&](const std::string& text) { return text.find(asset) != std::string::npos; };
+    std::string why;
+    if (!played.failure.empty()) {
+        // The runner checks the tree's marker file before the game starts and names it when
+        // missing; such a refusal passes.
+        why = played.refusedTree && namesAsset(played.output) ? std::string() : played.failure;
+    } else if (std::ranges::none_of(newLines, namesAsset)) {
+        why = "no log line names it";
+    }
+    if (m_options.keep) {
+        std::ofstream summary =
+            startSummary(directory, "script: " + m_options.scripts[script].string(), why);
+        // As for the intact sessions: no lists where no trace was read.
+        if (played.failure.empty()) {
+            writeList(summary, "new log lines", newLines);
+            writeList(summary, "scenes", played.session.scenes);
+        }
+    }
+    return why;
 }
 
 CaseResult FaultSweep::runCase(const std::string& asset, Fault fault, std::size_t index) const {
@@ -226,7 +268,8 @@
         return result;
     }
     // The case index keeps parallel cases apart. All scripts of the case share one faulty tree and
-    // play on it in turn, each with its own numbered subdirectory for output.
+    // play on it in turn, each with its own numbered subdirectory for output. When the directory is
+    // kept, the summaries in it say what the numbers stand for.
     const fs::path directory = m_options.work / std::to_string(index);
     {
         const FaultyTree tree(m_options.assets, directory / "assets", asset, fault);
@@ -247,6 +290,9 @@
         // as that would have meant a pass.
         result.why.pop_back();
     }
+    if (m_options.keep) {
+        startSummary(directory, "asset: " + asset + "\nfault: " + std::string(faultName(fault)), result.why);
+    }
     if (!m_options.keep) {
         std::error_code ignored;
         fs::remove_all(directory, ignored);
